Building an index map from one palette to another, or from a grey ramp to a palette, searches the destination from scratch for each source colour. The destination stays the same for the whole map, yet its channels are unpacked and its tied entries are examined again each time. Greys above 255 in ramps of up to 10 bits also fall back to the entry-by-entry scan. Make these maps cheaper to build for destinations of up to 256 entries. Index choices must stay exactly as they are, including ties, exact matches and the special treatment of black and white.

`map_palette_to_palette` has two branches that search the destination: the grey ramp used when `source` is null, and the general case with two real palettes. Both call `find_nearest_palette_index` once per source entry with the same `destination` and `destinationCount`. That function is written for a single question, so nothing learned about the destination for one entry survives to the next.

The comment above `search` describes the cost: palettes of up to 256 entries keep their distances for a second look. The search first finds the smallest distance, then goes back to the entries at that distance to settle ties by channel order code. For one colour this is reasonable, because working out the code of each entry in advance would cost more than a second look at a few candidates. For a map with up to 256 source colours, those codes could be worked out once and used for each colour.

The grey ramp has a second cost. The present condition sends any channel above 255 to `scan`, which handles one entry at a time. I know that the row converters pass a null source with `1u << x.width` entries, so a width above 8 produces such greys. In a 10-bit ramp, 768 of the 1024 greys exceed 255 and take that route.

I therefore want a form of the destination that is laid out once per map and answers each colour in one pass. `PreparedPalette` holds four arrays with one 32-bit lane per entry: blue and red as two 16-bit halves, green, the channel order code, and a rank. With that split, the squared distance of four entries is two subtractions, two `_mm_madd_epi16` calls and one addition, with no unpacking.

The rank makes the second look unnecessary. The rule for ties is that the last entry whose code equals the colour's wins, and otherwise the first entry wins. I store 256 plus the index, and where the codes match I flip the low nine bits, which gives 255 minus the index. Every matching entry then ranks below every other entry, a later matching entry ranks below an earlier one, and entries that do not match keep their order. The distance shifted left by nine bits with the rank in the low bits is a single key, and the smallest key identifies the right entry.

An exact match needs separate handling. An entry at distance 0 has the colour's own channels, so it also has the colour's code, and the rank would prefer the last of several duplicates. The rule is that the first exact match wins. The loop therefore tests for distance 0 before it forms a key and returns the first such lane.

As a small example, take grey 10 and a destination of three entries, written as red, green, blue: (10, 10, 12), (12, 10, 10) and (8, 10, 10). All three are at distance 4, their codes are 4, 0 and 4, and the code of the grey is 0. Today a count below 16 goes to `scan`, and by the tie rule the answer is index 1. In the new form the keys are 2304, 2302 and 2306. The smallest is 2302, its rank is 254, and 255 minus 254 is again 1.

The key has to fit a signed 32-bit lane, because SSE2 compares those lanes as signed. Nine bits go to the rank, which leaves 22 bits for the distance, so a distance must stay below 4194304. With all three channels at 1182 the largest distance is 4191372, which fits. At 1183 it would be 4198467, which does not. This is why `kChannelMax` is 1182 and why a colour with a larger channel still goes through `find_nearest_palette_index`. The limit covers a 10-bit ramp, whose last grey is 1023. Against white, that grey has a distance of 1769472 and a key a little above 905 million.

Destinations whose count is not a multiple of four need care. A separate tail loop would repeat the tie logic in scalar code. Instead I fill the spare lanes of the last block with copies of the last entry, including its rank. In the example above, the fourth lane has the key 2306 like the third, so whichever copy supplies the minimum, it names a real index. For an exact match the real entry comes before its copies in the block, and the lowest set bit selects it.

Black and white are special today: black takes the first entry if it is black and then the last, and white looks at the two ends in the other order. This differs from an ordinary search. If a destination has black at index 5 and at its last index but not at index 0, black maps to the last index, while the first exact match would be 5. The prepared form must therefore run the same check first. I move that check into `end_entry`, which both routes call, so that the rule stays in one place.

I considered passing the prepared arrays into `search` as an optional argument. That would save the unpacking but keep the buffer of distances and the second look, and it would add another switch to a function that already handles short and long tables differently. I also considered ranks for single searches, but they would need the codes of all entries for one colour. Leaving `search` as it is and giving maps their own loop keeps both simple.

Some calls must keep the old route. A destination count of 0 gives 0xFFFFFFFF today, which becomes 255 in the byte map, and a destination above 256 entries has indices that do not fit the rank. In both cases `lanes` is 0 and `nearest` hands over to `find_nearest_palette_index`, so the map bytes stay as they are. The branches for a null destination and for a matching prefix do not search, and they need no change.

The costs are modest. The four arrays take 4096 bytes of stack in `map_palette_to_palette`, and filling them is a scalar pass over the destination. A map with only one or two source entries against a large destination may gain nothing from this, but the layout work is bounded by 256 entries. Two comments also need updating: the one that says maps use the kept distances, and the one that says the grey ramps of long maps are scanned, which now holds only for their far end.

A test should compare each byte of a map with `find_nearest_palette_index` for the same colour, since that function remains the reference. Useful destination counts are 0, 1, 3, 15, 16, 17, 255, 256 and 257, with palettes that have few distinct values so that ties and duplicates are frequent. A grey ramp of 1200 entries crosses the limit at 1182. Separate cases should cover black and white found only at the far end, with a duplicate in the middle.

@@ -7,6 +7,8 @@
 // otherwise, among the entries at the smallest distance, the last whose code is
 // the colour's, else the first. Long palettes find the smallest distance four
 // entries at a time with SSE2 and then look at the entries at that distance.
+// Palette-to-palette maps ask the same destination many times: they lay it out
+// once and find the same entry in a single pass.
 #include "src/kernel/c/krn/common/palmatch.h"
 #include <emmintrin.h>
 #include <string.h>
@@ -46,8 +48,9 @@
     return index;
 }
 
-// Palettes of up to 256 entries (what the converters and maps search) keep
-// their distances for the second look; longer tables work them out again.
+// One colour against the palette as it is stored. Palettes of up to 256 entries
+// (what the converters search) keep their distances for the second look; longer
+// tables work them out again.
 uint32_t search(const RGBQUAD* palette, uint32_t count, int32_t r, int32_t g, int32_t b, uint32_t code) {
     const __m128i target = _mm_set_epi16(0, (short)r, (short)g, (short)b, 0, (short)r, (short)g, (short)b);
     const __m128i keep = _mm_set_epi16(0, -1, -1, -1, 0, -1, -1, -1), zero = _mm_setzero_si128();
@@ -99,12 +102,10 @@
     return same != 0xFFFFFFFFu ? same : first;
 }
 
-}  // namespace
-
-uint32_t find_nearest_palette_index(const RGBQUAD* palette, uint32_t count, uint32_t red, uint32_t green,
-                                    uint32_t blue) {
-    if (!palette) return 0;
-    if (count == 0) return 0xFFFFFFFFu;
+// The end entry that black or white takes before any search, 0xFFFFFFFF when
+// there is none: black looks at the first and then the last, white at the last
+// and then the first.
+uint32_t end_entry(const RGBQUAD* palette, uint32_t count, uint32_t red, uint32_t green, uint32_t blue) {
     if (red == 0 && green == 0 && blue == 0) {
         if (is_rgb(palette[0], 0)) return 0;
         if (is_rgb(palette[count - 1], 0)) return count - 1;
@@ -112,9 +113,79 @@
         if (is_rgb(palette[count - 1], 255)) return count - 1;
         if (is_rgb(palette[0], 255)) return 0;
     }
+    return 0xFFFFFFFFu;
+}
+
+// A palette laid out for many searches, one 32-bit lane per entry. The smallest
+// key (distance << 9 | rank) is the entry wanted: the rank is 255 - index when
+// the entry's code is the colour's (the last wins), else 256 + index (the first
+// wins). Counts of 0 or above 256 are not laid out and are searched as stored.
+struct PreparedPalette {
+    // 3 * 1182 * 1182 < 2^22, so that the keys stay positive in signed lanes.
+    static const uint32_t kChannelMax = 1182;
+
+    const RGBQUAD* palette;
+    uint32_t count, lanes;
+    alignas(16) uint32_t blueReds[256];
+    alignas(16) uint32_t greens[256];
+    alignas(16) uint32_t codes[256];
+    alignas(16) uint32_t ranks[256];
+
+    PreparedPalette(const RGBQUAD* p, uint32_t n) : palette(p), count(n), lanes(n <= 256 ? (n + 3) & ~3u : 0) {
+        for (uint32_t i = 0; i < lanes; ++i) {
+            // The lanes after the last entry repeat it, index included.
+            const uint32_t k = i < count ? i : count - 1;
+            const RGBQUAD& e = palette[k];
+            blueReds[i] = e.rgbBlue | (uint32_t)e.rgbRed << 16;
+            greens[i] = e.rgbGreen;
+            codes[i] = channel_order_code(e.rgbRed, e.rgbGreen, e.rgbBlue);
+            ranks[i] = 256 + k;
+        }
+    }
+
+    // What find_nearest_palette_index gives for the palette.
+    uint32_t nearest(uint32_t red, uint32_t green, uint32_t blue) const {
+        if (lanes == 0 || red > kChannelMax || green > kChannelMax || blue > kChannelMax)
+            return find_nearest_palette_index(palette, count, red, green, blue);
+        const uint32_t end = end_entry(palette, count, red, green, blue);
+        if (end != 0xFFFFFFFFu) return end;
+        const __m128i blueRed = _mm_set1_epi32((int)(blue | red << 16)), onlyGreen = _mm_set1_epi32((int)green);
+        const __m128i code = _mm_set1_epi32((int)channel_order_code(red, green, blue));
+        const __m128i flip = _mm_set1_epi32(0x1FF), zero = _mm_setzero_si128();
+        __m128i least = _mm_set1_epi32(0x7FFFFFFF);
+        for (uint32_t i = 0; i < lanes; i += 4) {
+            const __m128i br = _mm_sub_epi16(_mm_load_si128((const __m128i*)(blueReds + i)), blueRed);
+            const __m128i g = _mm_sub_epi16(_mm_load_si128((const __m128i*)(greens + i)), onlyGreen);
+            const __m128i d = _mm_add_epi32(_mm_madd_epi16(br, br), _mm_madd_epi16(g, g));
+            // The first exact match wins, whatever the ranks say.
+            const int exact = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(d, zero)));
+            if (exact) return i + (uint32_t)__builtin_ctz((unsigned)exact);
+            const __m128i same = _mm_cmpeq_epi32(_mm_load_si128((const __m128i*)(codes + i)), code);
+            const __m128i rank = _mm_xor_si128(_mm_load_si128((const __m128i*)(ranks + i)), _mm_and_si128(same, flip));
+            const __m128i key = _mm_or_si128(_mm_slli_epi32(d, 9), rank);
+            const __m128i less = _mm_cmplt_epi32(key, least);
+            least = _mm_or_si128(_mm_and_si128(less, key), _mm_andnot_si128(less, least));
+        }
+        alignas(16) uint32_t keys[4];
+        _mm_store_si128((__m128i*)keys, least);
+        uint32_t best = keys[0];
+        for (int k = 1; k < 4; ++k)
+            if (keys[k] < best) best = keys[k];
+        return (best & 0x100) ? (best & 0xFF) : 255 - (best & 0xFF);
+    }
+};
+
+}  // namespace
+
+uint32_t find_nearest_palette_index(const RGBQUAD* palette, uint32_t count, uint32_t red, uint32_t green,
+                                    uint32_t blue) {
+    if (!palette) return 0;
+    if (count == 0) return 0xFFFFFFFFu;
+    const uint32_t end = end_entry(palette, count, red, green, blue);
+    if (end != 0xFFFFFFFFu) return end;
     const uint32_t code = channel_order_code(red, green, blue);
-    // The vector search works on 16-bit channels: colours beyond 0..255 (grey
-    // ramps of long maps) are scanned.
+    // The vector search works on 16-bit channels: colours beyond 0..255 (the
+    // far end of the grey ramps of long maps) are scanned.
     if (count < 16 || red > 255 || green > 255 || blue > 255)
         return scan(palette, count, (int32_t)red, (int32_t)green, (int32_t)blue, code);
     return search(palette, count, (int32_t)red, (int32_t)green, (int32_t)blue, code);
@@ -124,8 +195,8 @@
                            uint32_t destinationCount, uint8_t* map) {
     if (!source && !destination) return 1;
     if (!source) {
-        for (uint32_t i = 0; i < sourceCount; ++i)
-            map[i] = (uint8_t)find_nearest_palette_index(destination, destinationCount, i, i, i);
+        const PreparedPalette prepared(destination, destinationCount);
+        for (uint32_t i = 0; i < sourceCount; ++i) map[i] = (uint8_t)prepared.nearest(i, i, i);
     } else if (!destination) {
         for (uint32_t i = 0; i < sourceCount; ++i) {
             const RGBQUAD& e = source[i];
@@ -136,10 +207,10 @@
         for (uint32_t i = 0; i < sourceCount; ++i) map[i] = (uint8_t)i;
         return 1;
     } else {
+        const PreparedPalette prepared(destination, destinationCount);
         for (uint32_t i = 0; i < sourceCount; ++i) {
             const RGBQUAD& e = source[i];
-            map[i] = (uint8_t)find_nearest_palette_index(destination, destinationCount, e.rgbRed, e.rgbGreen,
-                                                         e.rgbBlue);
+            map[i] = (uint8_t)prepared.nearest(e.rgbRed, e.rgbGreen, e.rgbBlue);
         }
     }
     for (uint32_t i = 0; i < sourceCount; ++i)
